When a velmor-cfg run goes wrong in the test runner, the test learns almost nothing. A failed setup step gives a bare 126, a failed execv a bare 127, and a failed fork or wait or a killing signal a bare -1. A tool that hangs blocks the whole test program.

Stop a run that is still going after 60 seconds and give it status -1. In all these cases, end the returned standard error with a line stating the cause. Keep the present status values, and leave the results of runs that exit normally as they are.

The runner reports failure only through a number. In runChild, three open calls and three dup2 calls share one condition, and any of them leads to _exit(126). A failed chdir gives 126 as well, and a failed execv gives 127. None of these paths writes anything, so errno is lost with the child.

The parent side is just as quiet. run.status is assigned only if fork succeeded, waitpid returned the child and WIFEXITED holds. Otherwise it stays -1, which covers a failed fork, a failed wait and a crash of the tool alike. The waitpid call also has no bound, so a tool stuck in a loop keeps the test program waiting until somebody interrupts it.

ToolRun has only status, out and err, and its declaration lives in the header, so I want to use what is there. The err field is the natural place for the reason. The golden tests already compare run.err with the expected text and print firstDifference on a mismatch, so a reason in err appears in their failure message without any change to them. Printing to the test program's own stderr would separate the reason from the failing check.

For the child, I want each setup step to report its own failure. A small helper, redirect, opens a path and duplicates the descriptor onto a standard stream, and failChild writes the step, the subject and the errno text to descriptor 2 before it calls _exit. The order of the redirections matters here. Today standard input is opened first, but I redirect standard error first, so that every later message lands in the file that the parent reads back. If standard error itself cannot be redirected, descriptor 2 is still the one inherited from the test program, and the message at least reaches its log.

failChild takes plain C strings on purpose. Building a std::string for the argument could allocate between the failed call and the reading of errno, and an allocation is allowed to change errno. With const char* parameters, strerror(errno) is evaluated before anything else can disturb it. The same concern makes the parent copy errno into a local before it builds its own message.

For the time limit I considered polling waitpid with WNOHANG and sleeping between attempts. That adds latency to every short run, and it needs a kill and a second wait at the end. An alarm set in the child is simpler, because a pending alarm survives execv and the default action of SIGALRM terminates the process. The parent can then keep its single blocking waitpid. An ignored or blocked SIGALRM would also be inherited across fork and execv, so the child first restores the default action and unblocks the signal.

I set the alarm in runChild right after those two steps, before the streams are opened. Opening a FIFO for writing blocks while it has no reader, and standardOutput may be any path a caller chooses, so the setup steps can hang too. Sixty seconds is meant to be generous: a run on a small test input probably takes a fraction of a second, even in a slow instrumented build. The limit assumes that the tool does not use SIGALRM for purposes of its own, which is probably true of a command-line tool for configuration files but should be checked.

On the parent side, waitForChild takes over the wait. It stores the exit status when there is one and returns an empty string; otherwise it leaves the status alone and returns one line with the reason. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point. SIGALRM is described as the time limit, and any other signal by its number and strsignal text.

Take a call whose standardOutput is /nonexistent/out. Under the present lines the standard error file is still created, the combined condition fails, and the caller gets status 126 with an empty err. Under the new lines the status is still 126, and on Linux err reads "test runner: cannot open /nonexistent/out: No such file or directory", followed by a newline.

Now take a tool that writes "warning" without a line end and then dies of a segmentation fault. Today that gives status -1 and an err of "warning", with no hint of the crash. Afterwards the status is still -1, and on Linux err holds "warning" on its first line and "test runner: velmor-cfg killed by signal 11 (Segmentation fault)" on its second. The line break is inserted only if the tool's text is not empty and does not already end with one, so the tool's own bytes stay intact in front of the reason.

For a run that exits normally, waitForChild returns an empty string, and run.err is exactly what readBytes delivers, as it is now. This matters because the golden tests compare standard error byte for byte. The child still opens standardOutput before chdir, so a relative path keeps its meaning. It also still ends through _exit, so the parent's exit handlers do not run in the child.

A test can pin down the setup reports cheaply. A run in a working directory that does not exist should give status 126 and an err that names that directory, and an output path in a missing folder should give 126 and name that path. Both should check for the path rather than the complete line, because strerror texts differ between systems. The time limit can be exercised with a FIFO without a reader as standardOutput, expecting status -1 and the time-limit line, but such a test takes the full 60 seconds and is better kept out of the regular suite.

@@ -2,33 +2,63 @@
  * Runs the velmor-cfg tool as a forked child, collects its exit status, standard output and
  * standard error, and describes the first differing line of two texts for failure messages.
  * runVelmorCfg makes a temporary directory for the output files and forks. In runChild the child
- * redirects its streams, changes directory, resets the environment and execs the tool. The parent
- * waits, reads the files back and removes the directory. firstDifference uses visible to show both
+ * sets its time limit, redirects its streams, changes directory, resets the environment and execs
+ * the tool; failChild reports a step that fails. The parent waits in waitForChild, reads the files
+ * back, adds the reason when the run gave no exit status, and removes the directory.
+ * firstDifference uses visible to show both
  * lines with control characters escaped.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_files.h"
 
 namespace {
 
+// The longest time one run may take; only a run that hangs should come near it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Ends the child before the tool has started, with the failed step and its cause on standard error.
+// Exit status 126 marks a failure to set up the child, apart from 127 when execv itself fails;
+// _exit leaves without running the parent's exit handlers. The parameters are plain C strings so
+// that no allocation at the call can change errno.
+[[noreturn]] void failChild(int exitStatus, const char* step, const char* subject) {
+  ::dprintf(2, "test runner: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(exitStatus);
+}
+
+// Opens `path` in the child and puts it in place of the standard stream `stream`.
+void redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) failChild(126, "open", path);
+  if (::dup2(fd, stream) < 0) failChild(126, "redirect a stream to", path);
+}
+
 [[noreturn]] void runChild(const std::vector<std::string>& args, const std::string& workDir, const Environment& env,
                            const std::string& outPath, const std::string& errPath) {
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 126 marks a failure to set up the child, apart from 127 when execv itself fails;
-  // _exit leaves without running the parent's exit handlers.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+  // A pending alarm survives execv and then kills the tool. An ignored or blocked SIGALRM would
+  // survive as well, so both are undone first.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  ::alarm(kTimeLimitSeconds);
+  // Standard error comes first, so that the report of any later failure reaches the parent.
+  redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  if (::chdir(workDir.c_str()) != 0) failChild(126, "change directory to", workDir.c_str());
   ::unsetenv("SOURCE_DATE_EPOCH");
   // The user's own stored editor settings must not change what a test sees.
   ::setenv("XDG_CONFIG_HOME", "/nonexistent/velmor-test-config", 1);
@@ -47,7 +77,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  failChild(127, "execute", program.c_str());
 }
 
 std::string visible(const std::string& line) {
@@ -68,6 +98,26 @@
   return out;
 }
 
+// Waits for the child and stores its exit status. When there is none, exitStatus keeps its value
+// and the returned line says why; otherwise the result is empty.
+std::string waitForChild(pid_t child, int& exitStatus) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return std::string("test runner: cannot ") + (child < 0 ? "start" : "wait for") +
+           " velmor-cfg: " + std::strerror(error) + "\n";
+  }
+  if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+    return {};
+  }
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM)
+    return "test runner: velmor-cfg stopped after " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+  return "test runner: velmor-cfg killed by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")\n";
+}
+
 }  // namespace
 
 ToolRun runVelmorCfg(const std::vector<std::string>& args, const std::string& workDir, const Environment& env,
@@ -80,12 +130,16 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) runChild(args, workDir, env, outPath, errPath);
-  int status = 0;
-  // status stays -1 when fork or waitpid fails or the child did not exit normally, such as when a
-  // signal killed it.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // run.status stays -1 when fork or waitpid fails or a signal killed the child; failure then holds
+  // the reason.
+  const std::string failure = waitForChild(child, run.status);
   if (standardOutput.empty()) run.out = readBytes(outPath);
   run.err = readBytes(errPath);
+  if (!failure.empty()) {
+    // The reason gets a line of its own even when the tool died in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
